The allocation-failure sweep over the 1-bit ruled page covers just one way of calling `TableMain1`: `keepEmpty`, `labelMode` and `linesOnly` are all 0. A leak or an odd return code on the label-map path, in a lines-only run or in a run keeping empty cells would pass unnoticed. The sweep also fills the result record with a pattern and never looks at it after a failed run, although callers rely on it being all zero or as they passed it. Please sweep those three options too, one at a time, and check the record after failed 1-bit runs and after the bad-argument calls.

The sweep in `EveryPreparationFailureOnAOneBitPageReleasesEverything` draws a small 1-bit page, then calls `TableMain1` with allocation 1 refused, then allocation 2, and so on until a run returns 0. The call passes literal zeros for `keepEmpty`, `labelMode` and `linesOnly`. So the test says something about one path through the engine and nothing about the others a caller can select.

Those others are real choices in the interface. `labelMode` 2 with 1-bit input labels the page with a label map, `linesOnly` 1 asks for the ruled lines only, and `keepEmpty` keeps cells without content. Each probably takes or releases memory at points the plain run does not reach, and an early return on such a path is where a block is easily forgotten.

The second gap is in the same loop. `out` is filled with 0x5A before each run, which only makes sense if somebody looks at it afterwards, yet a failed run is checked for live blocks and for its code and for nothing else. The interface promises that on failure the record is all zero or as it was passed, and callers depend on that when they decide whether there is anything to release.

A concrete case shows the difference. Suppose a refused allocation makes the engine return 1 after it has released its tables but left `tableCount` at 1 and a stale pointer in `tables`. The present lines see the live block count back at `before` and a code of 1, so they pass. With the record compared as well, it matches neither the zero record nor the 0x5A pattern, and the test fails and prints the `n` at which that happened.

I put that comparison into a small helper, `zero_or_given`, which reuses `all_zero` and falls back to `memcmp` against a copy taken before the call. Demanding one of the two outcomes alone would be stricter than the promise: a run refused early may well leave the pattern untouched, while one that fails late may have cleared the record. Both are right, and the test should not pick between them.

For the options, the simplest route would be to copy the loop three times with different arguments. That repeats the page drawing and the leak checks, and the copies would drift apart. I prefer to split the test into the parts it already has: `ruled_page` draws the page, and `fail_each_allocation` runs the sweep for a given set of options and collects the return codes of the failing runs. Each test then states only what is particular to it.

The other tempting form is one test looping over all the option sets. I decide against it because a sweep can take many runs, up to the guard of 2000, and the runs are slow under the sanitizers. A test per option keeps each case short, lets the cases run apart, and puts the option at fault in the name of the failing test.

The options are swept one at a time and not in combination. Each of the three new tests changes a single value from the plain run, so a failure there points at that option. Combinations would multiply the runs for little extra insight.

Return codes need some care. Today the check accepts 1 or 8 anywhere, and 10 only when `n` is 1, because the working image is the first block of a plain 1-bit run. That must not get looser, so the plain test keeps it on the collected codes: index 0 stands for `n` equal to 1, and a 10 at index 1 still fails. The shared sweep checks the wider documented set of 1, 8 and 10, which is all I can properly expect of the other paths without fixing their allocation order.

The same reasoning applies to the count. The plain test still requires more than 30 failing runs, so 30 collected codes fail and 31 pass, exactly as `failures` behaves now. I do not carry that number over to the new tests, since a different path may take a different number of blocks. They require only that at least one run failed, which guards against a sweep that ends at once because the refusal never took effect.

Moving the loop into a function has one catch in this framework. `ASSERT_LT(n, 2000)` returns only from the function it stands in, and it needs that function to return void. So the codes come back through a pointer argument, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the guard trips. Without that wrapper the test would go on to judge a list from a sweep that never finished.

The end of a sweep stays as it is: the first run that returns 0 hands its result to `FreeHYOUALL`, and the live blocks must be back at `before`. The comment there speaks of a table being found on the page, which I would not claim for a lines-only run, so it should say simply that a finished run hands its result over. That release is correct for the new options as well, since a return of 0 always leaves the record with the caller.

`BadArgumentsAllocateNothing` has a milder form of the same blind spot. It starts from a zeroed record and never inspects it. Filling it with 0x5A and checking it after the three refused calls covers the promise for return code 8 too. Starting from the pattern matters: with a zeroed record, a call that cleared it and a call that left it alone would look identical, and a partly written record is easier to recognise against a filled one. The existing checks on the codes and on the recorded call count stay.

What the tests should pin down, then, is the failure contract and not the engine's internals: no block left over, a documented code, and a record that is zero or untouched. I have not run the new sweeps, so the option paths still have to be confirmed against the engine. If one of them trips, it shows a real departure from the documented behaviour, and the remedy belongs in the engine and not in a weaker check here.

@@ -27,6 +27,11 @@
 bool all_zero(const HYOUALL& a) {
     const HYOUALL zero{};
     return memcmp(&a, &zero, sizeof a) == 0;
+}
+
+// What a failed run may leave in the caller's record: all zero, or the bytes it was given.
+bool zero_or_given(const HYOUALL& a, const HYOUALL& given) {
+    return all_zero(a) || memcmp(&a, &given, sizeof a) == 0;
 }
 
 TEST(EngineAllocator, IsTheFakeMemoryControlLibrary) {
@@ -189,12 +194,13 @@
     EXPECT_EQ(expected, codes);
 }
 
-// A 1-bit page with a dotted rule, a frame holding text and specks: every allocation of the
-// preparation and its label table, failed in turn, ends the run with 1 or 8 (10 for the working
-// image) and leaves nothing.
-TEST(PreparationMemory, EveryPreparationFailureOnAOneBitPageReleasesEverything) {
-    const int W = 160, H = 120, rb = W / 8;
-    std::vector<uint8_t> page(rb * H);
+constexpr int kPageWidth = 160;
+constexpr int kPageHeight = 120;
+
+// A 1-bit page with a dotted rule, a frame holding text and specks.
+std::vector<uint8_t> ruled_page() {
+    const int rb = kPageWidth / 8;
+    std::vector<uint8_t> page(rb * kPageHeight);
     auto set = [&](int x, int y) { page[y * rb + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8)); };
     for (int d = 0; d < 6; ++d)
         for (int y = 5 + d * 18; y < 15 + d * 18; ++y)
@@ -204,27 +210,73 @@
     for (int x = 50; x < 80; ++x) set(x, 50), set(x, 51);
     for (int x = 100; x < 140; x += 3) set(x, 70);
     set(155, 115);
-    int failures = 0;
+    return page;
+}
+
+// The arguments of TableMain1 that choose how a 1-bit page is treated.
+struct PageOptions {
+    int keepEmpty;  // 1 keeps cells without content
+    int labelMode;  // 2 labels with a label map
+    int linesOnly;  // 1 asks for the ruled lines only
+};
+
+// Runs the ruled page with each allocation failed in turn until a run returns 0. Every failing
+// run gives a documented code, leaves no block and leaves the record zero or as it was; the
+// codes are collected in order, the one of allocation n at n - 1.
+void fail_each_allocation(const PageOptions& options, std::vector<int>* codes) {
+    const std::vector<uint8_t> page = ruled_page();
     for (int n = 1;; ++n) {
         const size_t before = live_blocks();
         std::vector<uint8_t> copy = page;
         HYOUALL out;
         memset(&out, 0x5A, sizeof out);
-        fake_memcore_fail_nth(n);
-        const int rc = TableMain1(copy.data(), copy.data(), W, H, 0, 100, &out, 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0);
+        const HYOUALL given = out;
+        fake_memcore_fail_nth(n);
+        const int rc = TableMain1(copy.data(), copy.data(), kPageWidth, kPageHeight, 0, 100, &out, options.keepEmpty,
+                                  nullptr, nullptr, 0, 0, 0, 0, options.labelMode, options.linesOnly);
         fake_memcore_fail_nth(0);
         if (rc == 0) {
-            // The page holds a ruled frame, so the result holds a table.
+            // A finished run hands its result over.
             FreeHYOUALL(out);
             EXPECT_EQ(before, live_blocks()) << n;
             break;
         }
         EXPECT_EQ(before, live_blocks()) << n;
-        ++failures;
-        EXPECT_TRUE(rc == 1 || rc == 8 || (n == 1 && rc == 10)) << n << " " << rc;
+        codes->push_back(rc);
+        EXPECT_TRUE(rc == 1 || rc == 8 || rc == 10) << n << " " << rc;
+        EXPECT_TRUE(zero_or_given(out, given)) << n;
         ASSERT_LT(n, 2000);
     }
-    EXPECT_GT(failures, 30);  // the label table's areas and lists were reached
+}
+
+// Every allocation of the preparation and its label table, failed in turn, ends the run with
+// 1 or 8 (10 for the working image, the first block) and leaves nothing.
+TEST(PreparationMemory, EveryPreparationFailureOnAOneBitPageReleasesEverything) {
+    std::vector<int> codes;
+    ASSERT_NO_FATAL_FAILURE(fail_each_allocation({0, 0, 0}, &codes));
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_TRUE(codes[i] == 1 || codes[i] == 8 || (i == 0 && codes[i] == 10)) << i + 1 << " " << codes[i];
+    EXPECT_GT(codes.size(), 30u);  // the label table's areas and lists were reached
+}
+
+// The same page with one option changed at a time; each is a test of its own, so that a long
+// sweep under the sanitizers stays short.
+TEST(PreparationMemory, EveryFailureWithALabelMapReleasesEverything) {
+    std::vector<int> codes;
+    ASSERT_NO_FATAL_FAILURE(fail_each_allocation({0, 2, 0}, &codes));
+    EXPECT_FALSE(codes.empty());
+}
+
+TEST(PreparationMemory, EveryFailureOfALinesOnlyRunReleasesEverything) {
+    std::vector<int> codes;
+    ASSERT_NO_FATAL_FAILURE(fail_each_allocation({0, 0, 1}, &codes));
+    EXPECT_FALSE(codes.empty());
+}
+
+TEST(PreparationMemory, EveryFailureWhileKeepingEmptyCellsReleasesEverything) {
+    std::vector<int> codes;
+    ASSERT_NO_FATAL_FAILURE(fail_each_allocation({1, 0, 0}, &codes));
+    EXPECT_FALSE(codes.empty());
 }
 
 TEST(CommonWorkMemory, EachFailingArrayReturnsTenWithBothBoxPointersNull) {
@@ -246,10 +298,13 @@
 TEST(TableRunArguments, BadArgumentsAllocateNothing) {
     const int before = fake_memcore_count();
     uint8_t page[8] = {};
-    HYOUALL out{};
+    HYOUALL out;
+    memset(&out, 0x5A, sizeof out);
+    const HYOUALL given = out;
     EXPECT_EQ(8, TableMain1(page, page, 0, 8, 0, 200, &out, 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(8, TableMain1(page, nullptr, 8, 8, 0, 200, &out, 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(8, TableMain1(page, page, 40000, 8, 0, 200, &out, 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(zero_or_given(out, given));
     EXPECT_EQ(before, fake_memcore_count());
 }
 
